When the dialog limits the display to a code range, the range reaches only the code mask. The ordered list of codes built from a registration or holdings list still carries codes outside it. Make the ordered list respect the range too, keeping file order and leaving no gaps, so the next window matches the chosen bounds. A registration list with no code in range should then end as Cancel.

The request carries the codes in two forms, CodeMask as a set and Codes as an ordered array. When r.codeSt is set, the range block computes lowest and highest with codeBoundOrder and walks the code space, but the only thing it writes is request.CodeMask[c] = 0. It never touches request.Codes. The registration and holdings sources set UseCodeList, and the list window then most likely works from Codes, so for those two sources the range the user typed has no effect on what is listed. The caption is assembled just after this block and probably names the range anyway, which makes the window contradict its own title.

Take a registration list holding 7203, 1305 and 6758 in that order, all with data, and a range of 5000 to 7000. Today the mask keeps only 6758, while Codes still holds 7203, 1305, 6758. With the range applied to both, Codes holds 6758 in slot 0 and kEmptyCode everywhere after it. With a range of 8000 to 8999, the mask is already empty today but Codes keeps all three codes; afterwards every slot of Codes is kEmptyCode. The registration result is, as far as I know, decided by slot 0, so this second case should turn from Ok into Cancel. That is the right outcome for a list with nothing to show.

I want one definition of being in range, used for both forms. A small helper in the anonymous namespace takes the request and the two bounds, builds a single predicate from isHeldCode and codeBoundOrder, and applies it to the mask and then to the array. Testing the range while the list file is read would also work, but it would put the same comparison in a second place and could let the two drift apart. Leaving it to keepCodesWithData after the dialog closes is no good either: that function gets only the request and the index data lookup, so it does not know the bounds, and by then the result is already settled.

Merely overwriting an out-of-range slot with kEmptyCode would be wrong. In the first example slot 0 would become empty although 6758 is still wanted, and a check of slot 0 would cancel the dialog. So I close the array up with std::remove_if, which keeps the relative order, and fill the tail with kEmptyCode. Empty slots hold 10000, which isHeldCode rejects, so they are removed along with the rest and come back in the fill. A source that leaves Codes empty therefore ends with the same empty array.

Comparing through codeBoundOrder matters for codes with letters: 130A is held as 14371, yet it belongs between 1300 and 1310, and the ordered list has to agree with the mask on that. Tests should cover both ordered sources with a range that drops the first code of the file, checking the order and the empty tail. They should also cover 130A inside 1300 to 1310, and a registration list with no code in range, expecting Cancel.

@@ -75,6 +75,27 @@
     if (choice.source == Source::Registration || choice.source == Source::Holdings)
         request.UseCodeList = 1;
     return r;
+}
+
+// Drops what lies outside the range from the mask and from the ordered list. Codes in the range
+// are those whose four characters lie between the bounds': 1300 to 1310 takes in 130A (held as
+// 14371).
+void keepCodesInRange(DisplayRequest& request, int32_t codeSt, int32_t codeEn)
+{
+    const int64_t lowest = codeBoundOrder(codeSt);
+    const int64_t highest = codeBoundOrder(codeEn);
+    // Codes outside the held set are out of range too, even when they lie inside the bounds.
+    const auto outside = [lowest, highest](int code) {
+        const int64_t order = codeBoundOrder(code);
+        return !quor::isHeldCode(code) || order < lowest || order > highest;
+    };
+    for (int c = 0; c < quor::kCodeSpace; ++c)
+        if (outside(c))
+            request.CodeMask[c] = 0;
+    // The codes left in the ordered list close up in file order, so slot 0 is empty only when
+    // none is left.
+    const auto end = std::remove_if(request.Codes.begin(), request.Codes.end(), outside);
+    std::fill(end, request.Codes.end(), quor::kEmptyCode);
 }
 
 // Why a bound's text cannot be read as a code; nothing for a number or an empty edit.
@@ -239,18 +260,9 @@
         for (int c = 0; c <= kLastIndexCode; ++c)
             request.CodeMask[c] = 0;
 
-    // Codes in the range are those whose four characters lie between the bounds':
-    // 1300 to 1310 takes in 130A (held as 14371).
-    if (r.codeSt) {
-        const int64_t lowest = codeBoundOrder(*r.codeSt);
-        const int64_t highest = codeBoundOrder(*r.codeEn);
-        for (int c = 0; c < quor::kCodeSpace; ++c) {
-            const int64_t order = codeBoundOrder(c);
-            // Codes outside the held set are cleared too, even when they lie inside the bounds.
-            if (!quor::isHeldCode(c) || order < lowest || order > highest)
-                request.CodeMask[c] = 0;
-        }
-    }
+    // The range holds for the mask and for the ordered list alike.
+    if (r.codeSt)
+        keepCodesInRange(request, *r.codeSt, *r.codeEn);
 
     static const char* const periods[] = {" / 日", " / 週", " / 月"};
     // A barItem outside 0..2 adds no period, leaving just 足.
